The header of the "object" effect promises that its scale, flat colour, position and spin are read on every frame, because keyed tracks may change them while the demo runs. The tests give an object those values only before its Load, so a version that froze one of them at load time would still pass. Please cover values that change after the load. The picture should match that of an object loaded with the same values, whatever scale the model was loaded at, and also when the environment pass is on. No existing check may be weakened.

The "object" effect has two moments at which its parameters matter. Load reads the model and gives its vertices a scale, and Render draws a frame. The header of T3DObject says that S, E, F, G, X, Y, Z, VX, VY and VZ are read on every frame because they may follow keyed tracks. It also says that a scale other than the one at load is drawn through the matrix. That second sentence describes a separate route to the picture, and this route deserves checks of its own.

The present tests do not reach that route. The grey lambda in the placement test copies at and spin into the object and then calls Load, so its objects already hold their final values when they load. The scale comparison in FlatColourScaleAndSpin works the same way, because halved comes from a cube that was loaded at half size. If Render used values remembered from Load, these comparisons would give the same result.

The simplest rule for the new checks is equivalence: an object whose values change after Load must draw the same picture as a fresh object that had those values before Load. The load-time route is already tied to moved and turned geometry by the existing comparisons, so it can serve as the reference. I therefore do not need to work out projected pixel positions by hand, and the checks do not depend on how the effect arranges its matrix calls.

I considered reading back the modelview matrix, since the header says the effect leaves it behind. That would fix the way the transform is composed rather than what the viewer sees, and it would say nothing about the colour. The file already has ShareOfDifferentPixels and CoveredBox for comparing frames, so I stay with pictures and keep the threshold of 0.002 that the placement comparisons use for a match.

The scale needs the most care. The matrix has to supply the ratio between the wanted scale and LoadedScale, not the wanted scale itself. A cube loaded at the file's size hides that mistake, because dividing by 1 changes nothing. So the flat colour test needs both directions: the full-size cube taken to S 0.5, and the cube loaded at 0.5 taken to S 1.

Take the second direction as an example. Today half is drawn once at S 0.5 and its box goes into halved. With the new check its S becomes 1 after the load, the right matrix factor is 2, and its box has to agree with full to within one pixel on each side. If S itself were the factor, the cube would stay at half size, and the comparison would fail because full is about twice as wide as halved.

The colour fits into the same place. The full-size cube gets E 20, F 90 and G 240 after its load, and the pixel at (400, 300) must show that colour within one level. The other cube keeps 255, 128, 0, so its centre pixel confirms that growing it leaves the colour alone. A colour stored at load would show the old orange on the first cube.

In the placement test I can reuse the two objects that are already there. The object placed was loaded at (7, -5, 11) without spin, and spinning was loaded at the origin with spins (40, -70, 110). After their loads each takes the other's values, and each must then draw the other's expected picture at bar time 0.5. Both expected pictures come from geometry that was moved or turned in the model file, so this comparison does not even rely on the load-time route.

The environment pass draws the same surfaces a second time, so a change that reached only the base pass would leave the blue picture in the wrong place or missing. I give the textured cube S 2 and the position (6, -4, 3) after its load and compare it with a cube loaded that way. Both pictures are flat colours, so the sphere-map coordinates do not affect the comparison. The centre pixel must still be 100, 0, 120 within the tolerance of 2 that the test already uses.

Those focused checks do not cover a longer run in which one object passes through several sets of values. A new test does this with an off-centre block. It changes the colour, the scale, the position and the spin in turn, keeps the earlier changes, and finally returns to the start values. The last step matters because a value that accumulated from frame to frame could look right on the way out and wrong on the way back.

I run that sequence on an object loaded at 0.5 and on one loaded at 4. At the steps with S 2, the first needs a factor of 4 and the second a factor of 0.5, so the matrix has to enlarge one model and shrink the other to reach the same picture. Both load scales are powers of two, which keeps rounding out of the comparison. LoadedScale must still hold the load value at the end, since it describes the vertices and not the current frame.

A sequence of comparisons is only useful if its steps look different. I therefore require each reference picture to differ from the previous one in more than 0.01 of the pixels, the bound the placement test uses for pictures that must not match. I also require every reference picture to show something, so that two empty frames cannot count as agreement. The block is off the origin, so scaling the position along with the model would move it visibly once both are set.

I leave one case out on purpose. S 0 means the file's size, and moving to 0 after a load at another scale is a question about that special value rather than about keyed changes in general. The start step uses S 1, which asks for the file's size directly. No check here claims anything about changing S to 0 later.

Setting a position and a spin is now needed before Load in grey and after Load in several checks, so it belongs in one small helper that takes the object. A named set of values serves the step table and its failure messages. The comment at the top of the file lists what is covered, so it has to mention parameters changed after the load. The existing expectations and their tolerances stay as they are.

@@ -1,7 +1,7 @@
 // The 3D model effects on an 800 x 600 offscreen frame: "object" (flat colour, scale, spin,
-// placement, the order and sign of its turns, the sphere-mapped environment pass and the state
-// it leaves) and "pixelize" (the state it leaves, its overlay, and the batched grid drawing
-// against the cell-by-cell one).
+// placement, the order and sign of its turns, parameters changed after the load, the
+// sphere-mapped environment pass and the state it leaves) and "pixelize" (the state it leaves,
+// its overlay, and the batched grid drawing against the cell-by-cell one).
 #include "common/ImageWriters.h"
 #include "common/Models3DS.h"
 #include "effects/EffectFactory.h"
@@ -129,6 +129,39 @@
   return ReadTestFrame();
 }
 
+// Puts the object at `at`, spinning at `spin` degrees per second; before or after its Load.
+void Place(T3DObject& object, const TVec3& at, const TVec3& spin) {
+  object.X = at.X, object.Y = at.Y, object.Z = at.Z;
+  object.VX = spin.X, object.VY = spin.Y, object.VZ = spin.Z;
+}
+
+// A value for each parameter of "object" that keyed tracks may change between frames.
+struct TObjectKeys {
+  const char* Name;
+  float S;
+  int E, F, G;
+  TVec3 At, Spin;
+};
+
+// Gives a loaded object these values, as keyed tracks do between frames.
+void SetKeys(T3DObject& object, const TObjectKeys& keys) {
+  object.S = keys.S;
+  object.E = keys.E;
+  object.F = keys.F;
+  object.G = keys.G;
+  Place(object, keys.At, keys.Spin);
+}
+
+// The picture of a fresh object that had these values before its Load.
+std::vector<uint8_t> RenderLoadedWith(const std::string& model, const TObjectKeys& keys,
+                                      float barTime) {
+  auto object = LoadObject(model, keys.S, keys.E, keys.F, keys.G);
+  Place(*object, keys.At, keys.Spin);
+  object->Load();
+  EXPECT_FALSE(object->LoadFailed) << keys.Name;
+  return RenderObject(*object, barTime);
+}
+
 // A pixelize effect loaded from a folder holding the duck, the overlay pictures and this cell
 // model as "boxpixel.3ds".
 std::unique_ptr<TVEffect> LoadPixelize(const std::string& folder, const TModelMesh& cell) {
@@ -181,6 +214,20 @@
   const std::array<int, 4> halved = CoveredBox(RenderObject(*half, 0));
   EXPECT_NEAR(halved[2] - halved[0], (full[2] - full[0]) / 2.0, 3);
   EXPECT_NEAR(halved[3] - halved[1], (full[3] - full[1]) / 2.0, 3);
+
+  // Set after the load: the full-size cube shrinks to the half-size picture in its new colour,
+  // and the cube loaded at half size grows to the full-size one in its old colour.
+  object->S = 0.5f;
+  object->E = 20, object->F = 90, object->G = 240;
+  const std::array<int, 4> shrunk = CoveredBox(RenderObject(*object, 0));
+  ExpectPixel(400, 300, 20, 90, 240, 1);
+  half->S = 1;
+  const std::array<int, 4> grown = CoveredBox(RenderObject(*half, 0));
+  ExpectPixel(400, 300, 255, 128, 0, 1);
+  for (size_t side = 0; side < 4; ++side) {
+    EXPECT_NEAR(shrunk[side], halved[side], 1) << "side " << side;
+    EXPECT_NEAR(grown[side], full[side], 1) << "side " << side;
+  }
 
   // VY 90: after one second of its bar a box along x looks like the same box along z.
   const std::string alongX = WriteModel(folder, "x.3ds", {Box(20, 4, 4)});
@@ -221,6 +268,19 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 
+  // A scale and a position set after the load reach both passes: the picture is that of an
+  // object loaded with them.
+  auto loadedSo = LoadObject(cube, 2, 0, 0, 0);
+  loadedSo->B = object->B;
+  loadedSo->C = object->C;
+  Place(*loadedSo, {6, -4, 3}, {0, 0, 0});
+  loadedSo->Load();
+  const std::vector<uint8_t> expected = RenderObject(*loadedSo, 0);
+  object->S = 2;
+  Place(*object, {6, -4, 3}, {0, 0, 0});
+  EXPECT_LT(ShareOfDifferentPixels(RenderObject(*object, 0), expected), 0.002);
+  ExpectPixel(400, 300, 100, 0, 120, 2);
+
   // A model that is not there: one script error naming it, marked as failed, nothing drawn.
   auto missing = LoadObject(folder + "/nothing.3ds", 0, 255, 255, 255);
   missing->Load();
@@ -239,8 +299,7 @@
   // The block (moved by f) drawn grey, placed at `at` and spinning at `spin`.
   const auto grey = [&](const std::string& name, auto f, TVec3 at, TVec3 spin) {
     auto object = LoadObject(WriteModel(folder, name, {Moved(block, f)}), 0, 220, 220, 220);
-    object->X = at.X, object->Y = at.Y, object->Z = at.Z;
-    object->VX = spin.X, object->VY = spin.Y, object->VZ = spin.Z;
+    Place(*object, at, spin);
     object->Load();
     return object;
   };
@@ -266,6 +325,13 @@
   auto spinning = grey("block.3ds", same, {0, 0, 0}, {40, -70, 110});
   EXPECT_LT(ShareOfDifferentPixels(RenderObject(*spinning, 0.5f), expectedTurn), 0.002);
   EXPECT_GT(ShareOfDifferentPixels(RenderObject(*spinning, 0), expectedTurn), 0.01);
+
+  // Position and spin are read on every frame: given each other's values after their loads, the
+  // two objects draw each other's picture.
+  Place(*placed, {0, 0, 0}, {40, -70, 110});
+  Place(*spinning, {7, -5, 11}, {0, 0, 0});
+  EXPECT_LT(ShareOfDifferentPixels(RenderObject(*placed, 0.5f), expectedTurn), 0.002);
+  EXPECT_LT(ShareOfDifferentPixels(RenderObject(*spinning, 0.5f), expectedPlace), 0.002);
 
   // The environment pass is sphere-mapped: over a black base, a gradient picture shows in many
   // shades although every vertex has the same texture coordinate.
@@ -291,6 +357,49 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
+TEST(ObjectEffect, ParametersChangedAfterTheLoadDrawAsIfLoadedWithThem) {
+  TestGlWindow();
+  const std::string folder = MakeTempFolder();
+  // Off the origin, so that a scale or a turn about the wrong point shows.
+  const TModelMesh block =
+      Moved(Box(20, 10, 5), [](const TPoint& v) { return TPoint{v[0] + 14, v[1] + 6, v[2] - 3}; });
+  const std::string model = WriteModel(folder, "block.3ds", {block});
+  // Each step keeps the changes of the ones before it; the last goes back to the first.
+  const std::vector<TObjectKeys> steps = {
+      {"start", 1, 220, 220, 220, {0, 0, 0}, {0, 0, 0}},
+      {"colour", 1, 40, 200, 90, {0, 0, 0}, {0, 0, 0}},
+      {"scale", 2, 40, 200, 90, {0, 0, 0}, {0, 0, 0}},
+      {"position", 2, 40, 200, 90, {7, -5, 11}, {0, 0, 0}},
+      {"spin", 2, 40, 200, 90, {7, -5, 11}, {40, -70, 110}},
+      {"start again", 1, 220, 220, 220, {0, 0, 0}, {0, 0, 0}},
+  };
+  const float barTime = 0.5f;
+
+  // The pictures of objects loaded with each step's values; every step changes the picture.
+  std::vector<std::vector<uint8_t>> expected;
+  for (const TObjectKeys& keys : steps) {
+    expected.push_back(RenderLoadedWith(model, keys, barTime));
+    EXPECT_GT(CoveredBox(expected.back())[2], 0) << keys.Name;
+    if (expected.size() > 1) {
+      EXPECT_GT(ShareOfDifferentPixels(expected[expected.size() - 2], expected.back()), 0.01)
+          << keys.Name;
+    }
+  }
+
+  // One object taken through all steps, its vertices loaded smaller or larger than any of them.
+  for (float loadedScale : {0.5f, 4.0f}) {
+    auto object = LoadObject(model, loadedScale, 255, 0, 0);
+    object->Load();
+    ASSERT_FALSE(object->LoadFailed);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SetKeys(*object, steps[i]);
+      EXPECT_LT(ShareOfDifferentPixels(RenderObject(*object, barTime), expected[i]), 0.002)
+          << steps[i].Name << ", loaded at scale " << loadedScale;
+    }
+    EXPECT_FLOAT_EQ(object->LoadedScale, loadedScale);
+  }
+}
+
 TEST(PixelizeEffect, StateOverlayAndTheBatchedGridMatchesCellByCell) {
   TestGlWindow();
   std::unique_ptr<TVEffect> created = LoadPixelize(MakeTempFolder(), ModelFileMeshes("cube").at(0));
